RemoveStaleTempFiles decides whether a temporary file is in use by comparing path texts. When a target is given as a relative path, or through a symlinked directory, a file that a live process still holds open is not recognized and gets deleted under it. A target given as a bare file name is not swept at all.

Please recognize open files by what they are rather than by how their path is spelled, and sweep the working directory for a bare name. A path that leads to a different or freshly changed file once the process scan is over should be left alone.

RemoveStaleTempFiles collects files whose name is the target's base name followed by digits, checks owner and age, and then asks which of them some process holds open. That last question is the only protection for a live writer whose temporary file is already old enough to qualify. Today it is answered by OpenFiles, which reads every descriptor link in `/proc` into a set of strings, followed by `open.contains(file)`.

The two strings being compared come from different sources. The candidate's path is whatever directory_iterator builds from the target's parent, so it keeps the caller's spelling. The path from `/proc` is absolute and has its symbolic links resolved. The comment above the comparison admits half of this, since it says that a target must be given in absolute form. An absolute path through a symlinked directory fails in the same way, though.

Take the target `/run/app/state.hcl`, where `/run/app` is a symbolic link to `/data/app`, and a writer that has held `state.hcl123` open for longer than `min_age`. The candidate is `/run/app/state.hcl123`, while the set holds `/data/app/state.hcl123`. `contains` answers false and the file is unlinked. The writer keeps a descriptor to a file without a name, so its later rename fails. The relative target `conf/state.hcl` loses its open file in the same way.

A bare `state.hcl` fails differently. Its `parent_path()` is empty, listing an empty path only sets `ec`, and the loop body does not run. Nothing is deleted wrongly, but nothing is cleaned up either. Once relative targets are safe, there is no reason to leave this form out, so an empty parent becomes `.`. Such a target then starts to have its leftovers removed, and the debug message shows them as `./state.hcl123`.

The obvious small fix is to canonicalize the target's directory before listing it. That would cure both spellings above, but it still compares texts. A process in another mount namespace can hold the same file under a path that no canonicalization on this side produces. Device and inode number identify the file directly, and OwnedAge already has them in the result of its lstat call. I therefore let it hand them out as a FileId through an optional last parameter, so calls with three arguments compile and behave as they do now.

For the process side, calling stat on the entry under `/proc/<pid>/fd` follows the link to the open file itself, whatever path the link shows. Doing that for every descriptor on the machine worries me, because stat on a file on an unresponsive network mount can block, whereas reading the link does not touch the file. So the scan still reads the link first and goes on to stat only when the last component of the path is the name of a candidate. Different directory spellings do not change that component.

This filter has a limit that I accept. If a process opened the file through a hard link with another name, the link shows that other name and the descriptor is passed over. The textual comparison misses that case as well, so nothing gets worse. A temporary file of an atomic write is also unlikely to have a second name.

stat can fail after the name has matched, for example because the process closed the descriptor in between. Then I do not know which file it was, and the safe answer is to spare each candidate with that name. The cost is small, since a later run can try again. With the `/run/app` example, the link's last component is `state.hcl123`, stat returns the device and inode that lstat found for the candidate, and the candidate is dropped from the vector before anything is unlinked.

Identity also changes one result in the other direction. A process in another mount namespace may show exactly the candidate's path while its descriptor refers to a different file. Today that text protects the candidate, and afterwards it no longer does. I think this is right, because nobody holds the candidate itself open.

Instead of returning a set of everything that is open, the scan now takes the candidates and removes the open ones from the vector. It needs the candidates' names for the filter anyway, and it can return as soon as none are left. I keep a vector rather than a map keyed by FileId, so files are still removed, and logged, in the order in which they were found. The early return when there are no candidates stays in front of the scan, because walking all descriptors is still the expensive part.

Some time passes between judging a file and unlinking it, since the scan lies between the two. Now that a candidate carries its FileId, I can look at the path again right before the unlink. If it is gone, leads to another file, or has changed within `min_age`, it stays. This does not close the window entirely, because unlink works on a path, but it shrinks the window from the length of the scan to two adjacent calls.

Finding the candidates moves into a helper of its own, because each entry now has to carry a path, a name and an identity. The conditions stay the same: the strict length test that leaves out the target, the digits-only suffix, the owner and type test, and `age >= min_age`. Empty targets are still skipped before the helper is called. RemoveStaleTempFiles then reads as three steps: find, drop the open ones, remove.

Nothing changes for callers in how they call this. The function keeps its signature, and the environment setup, which passes the state and cache file paths among others, probably passes absolute ones already. For such a path without symbolic links, both comparisons give the same answer in the ordinary case. The summary at the top mentions the `/proc` scan, so it should say how an open file is recognized.

A test should create a directory and a symbolic link to it, put a backdated `state.hcl123` in the directory, hold it open, and sweep with the target spelled through the link. The file must survive, and after the descriptor is closed the same call must remove it. A second case should change into a temporary directory and pass a bare `state.hcl`, expecting the closed leftover to go and the target to stay. A third can hold open a file of the same name in another directory and check that the closed candidate is still removed, which shows that the name is only a filter.

@@ -3,7 +3,8 @@
  * sign of life. A run locks a file in its session directory and one per note, and the kernel drops
  * those locks when the process ends; a later run that can take such a lock concludes that the
  * holder is gone. Temporary files carry no lock, so they are judged by name, owner, age and a scan
- * of `/proc` instead. Failures along the way mostly leave the item in place.
+ * of `/proc` instead, which recognizes an open file by its device and inode, however its path is
+ * spelled. Failures along the way mostly leave the item in place.
  */
 #include "model/env/leftovers.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/io/api.h"
 #include "model/env/env.h"
@@ -38,21 +40,61 @@
   return true;
 }
 
-// Whether `path` is this user's, and how many seconds ago it last changed.
-bool OwnedAge(const std::string& path, bool want_dir, double* age) {
+// Which file a path leads to. A relative path, one through a symbolic link to a directory and the
+// resolved one all give the same value for the same file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// Whether `path` is this user's, and how many seconds ago it last changed; when `id` is given,
+// also which file it is.
+bool OwnedAge(const std::string& path, bool want_dir, double* age, FileId* id = nullptr) {
   struct stat st;
   // lstat looks at a symbolic link itself, so a link to a directory or file passes neither type
   // test below and is never taken for a leftover.
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
   if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
   *age = std::difftime(std::time(nullptr), st.st_mtime);
+  if (id != nullptr) *id = FileId{st.st_dev, st.st_ino};
   return true;
 }
 
-// Every file that a process of this machine (that this user may look into)
-// holds open.
-std::set<std::string> OpenFiles() {
-  std::set<std::string> open;
+// A file that an atomic write may have left behind.
+struct TempFile {
+  std::string path;
+  std::string name;
+  FileId id;
+};
+
+// Appends to `files` this user's files beside `target` that are named "<base of target><digits>"
+// and have not changed for `min_age`.
+void FindTempFiles(const std::string& target, std::chrono::seconds min_age, std::vector<TempFile>* files) {
+  stdfs::path path(target);
+  std::string base = path.filename().string();
+  // A bare file name has an empty parent path, which cannot be listed; it means the working
+  // directory.
+  stdfs::path dir = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    // The strict length test leaves out the target itself, whose name is the base with nothing
+    // after it.
+    if (name.size() <= base.size() || name.rfind(base, 0) != 0) continue;
+    if (!AllDigits(name.substr(base.size()), 0)) continue;
+    TempFile file{entry.path().string(), name, {}};
+    double age = 0;
+    if (!OwnedAge(file.path, false, &age, &file.id)) continue;
+    if (age >= static_cast<double>(min_age.count())) files->push_back(std::move(file));
+  }
+}
+
+// Drops from `files` those that a process of this machine (that this user may
+// look into) holds open, whatever directory path it opened them by.
+void DropOpenFiles(std::vector<TempFile>* files) {
+  std::set<std::string> names;
+  for (const TempFile& file : *files) names.insert(file.name);
   std::error_code ec;
   for (const auto& proc : stdfs::directory_iterator("/proc", ec)) {
     // Process directories are the entries of `/proc` named by digits alone; 0 lets the ID have any
@@ -64,10 +106,20 @@
     for (const auto& fd : stdfs::directory_iterator(proc.path() / "fd", fd_ec)) {
       std::error_code link_ec;
       stdfs::path target = stdfs::read_symlink(fd.path(), link_ec);
-      if (!link_ec) open.insert(target.string());
-    }
-  }
-  return open;
+      // Reading the link does not touch the file, whereas `stat` may block on a network mount that
+      // does not answer. So only descriptors with the name of a candidate are looked at further.
+      const std::string name = target.filename().string();
+      if (link_ec || !names.contains(name)) continue;
+      // Following the link in `/proc` reaches the open file itself, even when the path it shows
+      // belongs to another mount namespace.
+      struct stat st;
+      const bool known = ::stat(fd.path().c_str(), &st) == 0;
+      const FileId id = known ? FileId{st.st_dev, st.st_ino} : FileId{};
+      // When the open file cannot be identified, every candidate of that name is spared.
+      std::erase_if(*files, [&](const TempFile& file) { return known ? file.id == id : file.name == name; });
+      if (files->empty()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -133,33 +185,23 @@
 }
 
 void RemoveStaleTempFiles(base::io::Logger& io, const std::vector<std::string>& targets, std::chrono::seconds min_age) {
-  std::vector<std::string> candidates;
+  std::vector<TempFile> candidates;
   for (const std::string& target : targets) {
-    if (target.empty()) continue;
-    stdfs::path path(target);
-    std::string base = path.filename().string();
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(path.parent_path(), ec)) {
-      std::string name = entry.path().filename().string();
-      // The strict length test leaves out the target itself, whose name is the base with nothing
-      // after it.
-      if (name.size() <= base.size() || name.rfind(base, 0) != 0) continue;
-      if (!AllDigits(name.substr(base.size()), 0)) continue;
-      double age = 0;
-      if (!OwnedAge(entry.path().string(), false, &age)) continue;
-      if (age >= static_cast<double>(min_age.count())) candidates.push_back(entry.path().string());
-    }
+    if (!target.empty()) FindTempFiles(target, min_age, &candidates);
   }
   // Walking every process's descriptors is costly, so it is done only when there is something to
   // check, and once for all targets together.
   if (candidates.empty()) return;
-  std::set<std::string> open = OpenFiles();
-  for (const std::string& file : candidates) {
-    // The match is textual, and `/proc` reports absolute paths, so a target has to be given in
-    // that form for its open files to be recognized.
-    if (open.contains(file)) continue;
-    if (::unlink(file.c_str()) == 0) {
-      io.Debugf("removed the stale temporary file {}", file);
+  DropOpenFiles(&candidates);
+  for (const TempFile& file : candidates) {
+    // The scan takes a while, so the path is looked at again: it must still lead to the file that
+    // was judged, and that file must not have changed in the meantime.
+    double age = 0;
+    FileId id;
+    if (!OwnedAge(file.path, false, &age, &id) || id != file.id) continue;
+    if (age < static_cast<double>(min_age.count())) continue;
+    if (::unlink(file.path.c_str()) == 0) {
+      io.Debugf("removed the stale temporary file {}", file.path);
     }
   }
 }
